The tests of the hint text layout look at only part of each result. The count that the layout returns is checked for one overflowing text, baselines only for the slash case, and a horizontal position only for a single centred line. The text in a box too narrow for one character is only counted. A wrong line could pass unnoticed.

Please make these tests check the returned count, the text and the baselines wherever a text fits its box. Also cover centring of several lines, a box that is moved, and a deeper box that shows more of an overflowing text.

The LayOut helper calls LayOutHintText, collects the lines passed to the callback and returns the vector. The int that LayOutHintText returns is thrown away. That int is half of the contract: the header says that the callback runs for lines that lie in the box, while the return value is the number of lines laid out. A test that goes through LayOut can therefore never compare the two.

The cost shows in the overflow test. It needs the count of 34, so it bypasses the helper, builds its own HintTextObject and passes a callback that only increments an int. It then knows that two lines are drawn, but not which two. The comment names baselines 11 and 22, yet no check reads a y. Two calls with the wrong text or position would satisfy it.

The word-wrap test has a similar gap, spread over its cases. "AB/CD" checks texts and baselines, the run of 40 letters checks only the two lengths, and "ONE TWO THREE FOUR" checks only texts. The centred "ABCDE" checks the number of lines and one x. Each case tests a different part of the result, and none of them tests the returned count.

The narrow box gives the clearest example. For "XYZ" in a box from 0 to 5, the present check is that three lines come back. A layout that produced "X", "X", "X" would pass it, although it makes no progress through the text, and progress is what the comment promises. With exact texts the case has to give "X", "Y", "Z", so such a layout fails on the second line.

I want the helper to return everything a layout call gives, so I introduce a small struct, TextLayout, with the count and the lines. An out-parameter for the count would also work, but every case would then need a spare variable and most would ignore it again. With a struct the count is simply there to be compared. The existing callback stays as it is, because it already copies the characters before the buffer dies.

LayOut should also take a const std::string& instead of a const char*. The literals still convert, the 40-letter run no longer needs c_str(), and the overflow text can be built as a string. The helper must still make a writable, terminated buffer, since HintTextObject holds a char*. Copying text.size() + 1 characters from c_str() includes the terminator, just as the strlen version does.

For the shared checks I write one function, ExpectWholeText, for a text that fits completely in a box whose top is 0. It compares the returned count and the number of drawn lines with the expected texts, and then compares each text and baseline. I keep the literal 11 in it and do not use kHintLineAdvance. The present checks pin 11 and 22 as numbers, and taking the constant from the header would let a changed line spacing pass.

One detail of googletest matters here. An ASSERT inside a helper function leaves only that helper, not the test that called it. Where a test goes on to index the lines for their x, it therefore needs its own ASSERT on the size first. Without it, a layout with too few lines would turn a clear failure into a read past the end of the vector.

The old cases keep their values under the new form. "AB/CD" must give "AB" at 11 and "CD" at 22, now with a count of 2 as well. The 40 letters must give runs of 21 and 19, which also fixes their content and baselines. "ONE TWO THREE FOUR" in the box that is 80 wide must give its three lines at 11, 22 and 33. No existing expectation is weakened.

Centring deserves a test of its own, because a single line cannot show that the margin is worked out separately for each line. I use "AB/ABCDE" in the same box from 31 to 291. The last line has the same five letters as the single-line case, so its x must again be 31 + 107, or 138. The shorter "AB" must start further right. A layout that reused one margin for the whole text would fail there.

For "AB" I ask only that its x is greater, not for an exact number. The known margin of 107 in a width of 260 fits a line width of 45 as well as 46 once the half is rounded down, so the existing figure does not settle how the width is formed. A guessed number would test my arithmetic rather than the rule. The comparison still catches the mistake that matters, which is ignoring the length of the line.

Nearly every box in these cases starts at 0, where a forgotten left edge or top has no effect. I therefore lay out "ONE TWO THREE/FOUR" once in a box at the origin and once in a box of the same size, 24 further right and 50 further down. Every x must grow by 24 and every y by 50, while texts and count stay the same. Running this both with and without kHintTextCentred covers both ways of placing a line. Comparing the two layouts also avoids assuming an exact x for uncentred text.

The overflow text stays the same: 199 characters with slashes at 5, 11 and so on up to 197, which makes 33 slashes and 34 lines. In the box ending at 30 the two drawn lines must now be "AAAAA" at 11 and at 22. I add a box ending at 41, where the count is still 34 but a third line appears at 33. That shows that the bottom of the box decides what is drawn, while the count does not depend on it.

I choose 41 on purpose. It is 30 plus one line advance, so 33 lies 8 above the bottom just as 22 does above 30, and the next baseline, 44, lies 3 past it just as 33 does past 30. The new case thus relies on the same margins as the present one. It takes no position on a baseline that falls exactly on the bottom edge, which the existing checks leave undecided and which probably deserves a look at the layout code before anyone pins it.

@@ -19,20 +19,38 @@
     std::string text;
 };
 
+// What one call of LayOutHintText gives: the number of lines it lays out, and the lines it draws.
+// The two differ when the text runs out of the bottom of its box.
+struct TextLayout {
+    int count = 0;
+    std::vector<Line> lines;
+};
+
 // The captureless lambda converts to a plain function pointer, so the vector has to travel through
 // the context argument. The writable buffer dies on return; the lines outlive it because the
 // callback copies the given length of characters into strings.
-std::vector<Line> LayOut(const char* text, Rect16 box, uint16_t flags) {
-    std::vector<char> buffer(text, text + std::strlen(text) + 1);
+TextLayout LayOut(const std::string& text, Rect16 box, uint16_t flags) {
+    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
     HintTextObject object = {kHintTextKind, buffer.data(), box, flags, {0, 0}};
-    std::vector<Line> lines;
-    LayOutHintText(
+    TextLayout layout;
+    layout.count = LayOutHintText(
         object,
         [](void* context, int32_t x, int32_t y, const char* t, int32_t length) {
             static_cast<std::vector<Line>*>(context)->push_back({x, y, std::string(t, length)});
         },
-        &lines);
-    return lines;
+        &layout.lines);
+    return layout;
+}
+
+// Checks a text that fits whole in a box with its top at 0: every line laid out is drawn, the
+// lines hold these texts, and the baselines fall at 11, 22, 33 and so on.
+void ExpectWholeText(const TextLayout& layout, const std::vector<std::string>& texts) {
+    EXPECT_EQ(layout.count, static_cast<int>(texts.size()));
+    ASSERT_EQ(layout.lines.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(layout.lines[i].text, texts[i]) << "line " << i;
+        EXPECT_EQ(layout.lines[i].y, 11 * static_cast<int>(i + 1)) << "line " << i;
+    }
 }
 
 using HintScreenTest = HintReaderTest;
@@ -40,46 +58,69 @@
 TEST_F(HintScreenTest, WordWrapBreaksAtSlashesBlanksAndLongWords) {
     // Boxes are written left, right, top, bottom. The slash ends a line and belongs to neither
     // piece; with the top at 0 the baselines fall at 11 and 22.
-    std::vector<Line> lines = LayOut("AB/CD", {0, 100, 0, 199}, 0);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "AB");
-    EXPECT_EQ(lines[1].text, "CD");
-    EXPECT_EQ(lines[0].y, 11);
-    EXPECT_EQ(lines[1].y, 22);
-
-    lines = LayOut(std::string(40, 'W').c_str(), {0, 200, 0, 199}, 0);
+    ExpectWholeText(LayOut("AB/CD", {0, 100, 0, 199}, 0), {"AB", "CD"});
+
     // A word wider than the box is cut where the width runs out, and no letter is lost: 21 + 19 =
     // 40.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text.size(), 21u);
-    EXPECT_EQ(lines[1].text.size(), 19u);
-
-    lines = LayOut("ABCDE", {31, 291, 0, 199}, kHintTextCentred);
-    ASSERT_EQ(lines.size(), 1u);
+    ExpectWholeText(LayOut(std::string(40, 'W'), {0, 200, 0, 199}, 0),
+                    {std::string(21, 'W'), std::string(19, 'W')});
+
+    // A blank stays inside a line and is dropped where the line breaks.
+    ExpectWholeText(LayOut("ONE TWO THREE FOUR", {0, 80, 0, 199}, 0), {"ONE TWO", "THREE", "FOUR"});
+}
+
+TEST_F(HintScreenTest, EachLineOfACentredTextIsCentredByItsOwnLength) {
+    const TextLayout one = LayOut("ABCDE", {31, 291, 0, 199}, kHintTextCentred);
+    ExpectWholeText(one, {"ABCDE"});
+    ASSERT_EQ(one.lines.size(), 1u);
     // The box is 291 - 31 = 260 wide, and 107 is the margin that centres five letters in it. x is
     // a screen position, so the left edge of the box is added.
-    EXPECT_EQ(lines[0].x, 31 + 107);
-
-    lines = LayOut("ONE TWO THREE FOUR", {0, 80, 0, 199}, 0);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].text, "ONE TWO");
-    EXPECT_EQ(lines[1].text, "THREE");
-    EXPECT_EQ(lines[2].text, "FOUR");
+    EXPECT_EQ(one.lines[0].x, 31 + 107);
+
+    // The five letters keep their margin below a shorter line, which starts further right.
+    const TextLayout two = LayOut("AB/ABCDE", {31, 291, 0, 199}, kHintTextCentred);
+    ExpectWholeText(two, {"AB", "ABCDE"});
+    ASSERT_EQ(two.lines.size(), 2u);
+    EXPECT_EQ(two.lines[1].x, 31 + 107);
+    EXPECT_GT(two.lines[0].x, two.lines[1].x);
+}
+
+TEST_F(HintScreenTest, MovingTheBoxMovesItsLinesAlong) {
+    // Two boxes of one size, the second 24 further right and 50 further down.
+    const Rect16 box = {0, 80, 0, 100};
+    const Rect16 moved = {24, 104, 50, 150};
+    for (uint16_t flags : {uint16_t{0}, kHintTextCentred}) {
+        SCOPED_TRACE(flags);
+        const TextLayout before = LayOut("ONE TWO THREE/FOUR", box, flags);
+        const TextLayout after = LayOut("ONE TWO THREE/FOUR", moved, flags);
+        EXPECT_EQ(after.count, before.count);
+        ASSERT_EQ(before.lines.size(), 3u);
+        ASSERT_EQ(after.lines.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(after.lines[i].text, before.lines[i].text);
+            EXPECT_EQ(after.lines[i].x, before.lines[i].x + 24);
+            EXPECT_EQ(after.lines[i].y, before.lines[i].y + 50);
+        }
+    }
 }
 
 TEST_F(HintScreenTest, ATextLongerThanItsBoxIsLaidOutButNotDrawnBelowIt) {
-    std::vector<char> text(200, 'A');
-    for (int i = 5; i < 200; i += 6) text[i] = '/';
-    text.back() = 0;
-    HintTextObject object = {kHintTextKind, text.data(), {0, 100, 0, 30}, 0, {0, 0}};
-    int drawn = 0;
-    const int lines = LayOutHintText(
-        object, [](void* c, int32_t, int32_t, const char*, int32_t) { ++*static_cast<int*>(c); },
-        &drawn);
-    EXPECT_EQ(lines, 34);
-    EXPECT_EQ(drawn, 2);  // baselines 11 and 22; 33 is below y2
+    std::string text(199, 'A');
+    for (int i = 5; i < 199; i += 6) text[i] = '/';
+    const TextLayout shallow = LayOut(text, {0, 100, 0, 30}, 0);
+    EXPECT_EQ(shallow.count, 34);
+    ASSERT_EQ(shallow.lines.size(), 2u);  // baselines 11 and 22; 33 is below y2
+    EXPECT_EQ(shallow.lines[0].text, "AAAAA");
+    EXPECT_EQ(shallow.lines[0].y, 11);
+    EXPECT_EQ(shallow.lines[1].text, "AAAAA");
+    EXPECT_EQ(shallow.lines[1].y, 22);
+    // A box one line advance deeper draws one line more; the count does not depend on the depth.
+    const TextLayout deeper = LayOut(text, {0, 100, 0, 41}, 0);
+    EXPECT_EQ(deeper.count, 34);
+    ASSERT_EQ(deeper.lines.size(), 3u);
+    EXPECT_EQ(deeper.lines[2].y, 33);
     // A box too narrow for one character still makes progress, one character a line.
-    EXPECT_EQ(LayOut("XYZ", {0, 5, 0, 199}, 0).size(), 3u);
+    ExpectWholeText(LayOut("XYZ", {0, 5, 0, 199}, 0), {"X", "Y", "Z"});
 }
 
 TEST_F(HintScreenTest, InkWithTheCurrentInkLeavesTheFontAndInkRecolours) {
